From depth 1 up, a start line of several symbols, such as "F - F", is refused as an unknown symbol unless a rule has that exact head. Let its symbols be expanded in order, within the budget for the whole drawing, because many L-systems start from a sequence. Depth 0 stays unchanged.

At depth 1 and above, generate looks up the whole name of the symbol it is given with production_index and throws unknown_symbol_text when no production has exactly that head. A start line such as "F - F" is therefore treated as one odd name. With the rule "F = F + F" at depth 1, it ends in that error, although F has a rule and "-" is a turtle command. check_budget deliberately returns early in the same case, so nothing is counted either.

I split the name only after the lookup has failed, so a rule whose head is the full start line still wins. Doing this in generate rather than in build also covers direct calls, and the tests do call generate with get_start_symbol(). Each drawing symbol then goes through generate at depth d. Commands go through it at depth 0, where they are simply interpreted. In the example, the first F gives two lines, "-" turns, and the second F gives two more, so the drawing has four lines.

The budget needs its own handling, because count_expansion judges one production at a time. With max_lines at 3, each F in the example counts 2 lines and passes alone, but the total of 4 must be refused before anything is drawn. So check_budget adds up lines and steps across the sequence. It stops adding at a symbol without a rule, where generate throws anyway, and returns if a count is given up, which leaves the limits to generate.

The name is trimmed before it is split, because next_token would take a leading blank as a token. " F" thus remains a single symbol and still raises the error with its full name. In a longer sequence, the error now names the symbol that lacks a rule, and lines from earlier symbols may already be drawn. Depth 0 keeps drawing one line for the whole start line, since existing drawings may rely on it. Tests should pin down the four lines, the refusal by the summed budget, the " F" case, and a start line that is itself a rule head.

@@ -28,6 +28,17 @@
 // 196612.
 long long pair_key(int production, int d) {
     return (static_cast<long long>(production) << 16) | d;
+}
+
+// The symbols of a start line that holds several, such as "F - F"; empty when it holds fewer than
+// two. Trimmed first, because next_token would take a leading blank as a token.
+std::vector<TSymbol> start_sequence(const std::string& name) {
+    std::string rest = trim_blanks(name);
+    std::vector<TSymbol> symbols;
+    while (!rest.empty())
+        symbols.push_back(symbol_of_token(next_token(rest)));
+    if (symbols.size() < 2) symbols.clear();
+    return symbols;
 }
 
 } // namespace
@@ -135,7 +146,14 @@
         return;
     }
     int root = production_index(symbol.name);
-    if (root < 0) throw ELindenmayerError(format_text(unknown_symbol_text, symbol.name.c_str()));
+    if (root < 0) {
+        const std::vector<TSymbol> sequence = start_sequence(symbol.name);
+        if (sequence.empty()) throw ELindenmayerError(format_text(unknown_symbol_text, symbol.name.c_str()));
+        // Commands are not expanded; depth 0 hands them straight to interpret.
+        for (const TSymbol& s : sequence)
+            generate(s, s.symbol_kind == symbol_draw ? d : 0);
+        return;
+    }
 
     // The recursion of the expansion, kept on the heap: depths up to 32767 must not exhaust the stack.
     struct TFrame {
@@ -214,10 +232,25 @@
 void TTree::check_budget(const TSymbol& symbol, int d) const {
     if (d <= 0) return; // depth 0 draws at most one line; a negative depth is generate's to refuse
     int root = production_index(symbol.name);
-    // A start symbol without a rule is left to generate, which raises the error with the symbol's
-    // name.
-    if (root < 0) return;
-    count_expansion(root, d);
+    if (root >= 0) {
+        count_expansion(root, d);
+        return;
+    }
+    // The symbols of a sequence share one budget. A symbol without a rule is left to generate, which
+    // raises the error with the symbol's name.
+    TExpansion_Count total;
+    for (const TSymbol& s : start_sequence(symbol.name)) {
+        if (s.symbol_kind != symbol_draw) continue;
+        const int production = production_index(s.name);
+        if (production < 0) return;
+        const std::optional<TExpansion_Count> count = count_expansion(production, d);
+        if (!count) return;
+        total.lines += count->lines;
+        total.steps += count->steps;
+        if (total.lines > budget.max_lines) refuse_lines();
+        if (total.steps > budget.max_steps) refuse_steps();
+        if (count->stops) return;
+    }
 }
 
 std::optional<TTree::TExpansion_Count> TTree::count_expansion(int p, int d) const {
